The compression benchmark sums sizes over the whole corpus, so its compressed mean and ratio blend commit, identity and account events into one figure. If most of the corpus is commits, poor compression of the other kinds barely shows, and a change in the mix looks like a change in compression.

After the existing output, please also report sizes for each event kind that occurs in the corpus: event count, mean JSON size, mean compressed size, ratio, and share of all compressed bytes. The figures printed today should keep their meaning, wording and order. CPU times can stay corpus-wide.

The loop in main compresses each text with compress_json and adds the two sizes to json_bytes and frame_bytes. Those two sums are the only record of size that survives the loop, and the printed mean and ratio are derived from them. By then nothing says which event contributed which bytes, so the benchmark cannot tell whether a ratio holds for all events or only for the most common sort.

The kind is lost even earlier, in load_corpus. It holds a decoded Event for a moment, passes it to encode_event, and keeps only the resulting string. Event has a kind member of type EventKind, with the values commit, identity and account, so the information is already there at the point where the text is stored. I only have to keep it.

A blended ratio is misleading because it is weighted by bytes. A commit can carry a whole record, while account and identity events have a handful of short fields, so commits are probably larger and dominate both sums. If the dictionary serves account events badly, the total hardly moves. Conversely, two corpora with different proportions of kinds give different ratios even when each kind compresses exactly as before.

Take a corpus of nine commits of 1000 JSON bytes that compress to 400 bytes each, and one account event of 150 bytes that compresses to 100. The sums are 9150 and 3700, so the present code prints a compressed mean of 370.0 and a ratio of 0.4044. With the breakdown, those figures stay, and two rows follow: commit with 9 events, means of 1000.0 and 400.0, ratio 0.4000 and a share of 97.3%, then account with 1 event, means of 150.0 and 100.0, ratio 0.6667 and a share of 2.7%. The weak ratio of the account event becomes visible, and so does the fact that it costs little bandwidth.

For carrying the kind, I considered a vector of small structs that each pair a text with its kind. That is a natural shape, but the timing calls pass texts to nanoseconds_per_event with lambdas that take a const std::string&, so the timing helper would have to learn about the pair for no benefit to itself. Instead load_corpus returns a Corpus with two vectors, texts and kinds, where the same index refers to the same event. In main, texts becomes a reference to corpus.texts, and the empty check and both timing calls keep working on plain strings.

Parallel vectors are only safe if they cannot drift apart. Both push_back calls sit next to each other, after the branch that skips an undecodable file with continue, so a skipped file adds to neither vector. Nothing else appends to them, and main holds the corpus as const. The comment on Corpus states the index relation for the next reader.

Recovering the kind from the encoded text would avoid changing load_corpus, but it would mean searching or parsing JSON that has just been produced from a typed value. It would also tie the benchmark to details of the text format. Testing which of the optionals commit, account and identity is set is no better, because nothing in the type ties them to kind. Reading event->kind is the direct answer.

The sums per kind go into a vector of KindSizes indexed by the enum value, with the names listed in enumerator order: commit, identity, account. The decoder already relies on that order, because it casts a variant name's position to the enum, so reordering the enumerators is not something that happens casually. A fourth kind would need a fourth entry here, and the comment beside the vector points at that dependency. I include core/event.hpp directly, since the file now uses EventKind by name and should not depend on another header to bring it in.

Filling the rows belongs in the existing loop, because the text and its frame are both at hand there. A second pass would compress everything again just to learn sizes that are already known. If a compression fails, the program still prints the error and returns 1 before any per-kind totals are updated for that event, so no partial table appears. The corpus-wide sums keep their own variables and are accumulated as before.

A kind with no events needs care, since its means and ratio would divide zero by zero and print as NaN. print_kind_sizes skips such a kind, which suits a corpus made of commits alone: it gets a single commit row whose means and ratio equal the corpus-wide ones, with a share of 100.0%. The divisor for the share is the total of compressed bytes, and that cannot be zero at this point, because an empty corpus has already ended the program and even a tiny zstd frame has a header.

I leave CPU time out of the table. The two timings are means over passes through the whole corpus, and a kind with only a few events would give a very short measured interval, so its figure would probably be mostly noise. The table is printed after the last CPU line, separated by a blank line, so anything that reads the existing lines from the top finds them where they are today.

A check on this should use a small corpus with known kinds. The event counts in the rows should add up to the number of decoded events, and the shares should add up to 100% apart from rounding. A corpus without identity events should produce no identity row and no NaN, and an undecodable file placed between two valid ones of different kinds should leave each valid event counted under its own kind. The last case matters most, because it is the one that would expose the two vectors getting out of step.

@@ -2,7 +2,9 @@
 // (`tarnwheel-translator-sim corpus --files`): each payload is decoded and re-encoded to the
 // JSON subscribers receive, then compressed the way the server does (digested dictionary,
 // retained per-thread context) and, for comparison, with a fresh context that loads the
-// dictionary for every message.
+// dictionary for every message. Sizes are also given per event kind, since the means over a
+// mixed corpus mostly describe its dominant kind.
+#include "core/event.hpp"
 #include "core/event_json.hpp"
 #include "server/compression/compression.hpp"
 #include "server/compression/dictionary.hpp"
@@ -22,11 +24,41 @@
 using namespace tarnwheel;
 namespace {
 
-std::vector<std::string> load_corpus(const std::filesystem::path& directory) {
+// The corpus as subscribers receive it; kinds[i] is the kind of the event in texts[i].
+struct Corpus {
+    std::vector<std::string> texts;
+    std::vector<EventKind> kinds;
+};
+
+// Sizes summed over the events of one kind.
+struct KindSizes {
+    const char* name;
+    std::size_t events = 0;
+    std::size_t json_bytes = 0;
+    std::size_t frame_bytes = 0;
+};
+
+// One row per kind that occurs in the corpus; a kind without events has no mean or ratio.
+// The share is the kind's part of `corpus_frame_bytes`, the compressed bytes of all events.
+void print_kind_sizes(const std::vector<KindSizes>& by_kind, std::size_t corpus_frame_bytes) {
+    std::printf("\n%-10s %8s %12s %17s %8s %21s\n", "kind", "events", "mean json", "mean compressed",
+                "ratio", "share of compressed");
+    for (const auto& sizes : by_kind) {
+        if (sizes.events == 0) continue;
+        const double json_mean = double(sizes.json_bytes) / sizes.events;
+        const double frame_mean = double(sizes.frame_bytes) / sizes.events;
+        const double ratio = double(sizes.frame_bytes) / sizes.json_bytes;
+        const double share = 100.0 * sizes.frame_bytes / corpus_frame_bytes;
+        std::printf("%-10s %8zu %12.1f %17.1f %8.4f %20.1f%%\n", sizes.name, sizes.events, json_mean,
+                    frame_mean, ratio, share);
+    }
+}
+
+Corpus load_corpus(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator{directory}) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> texts;
+    Corpus corpus;
     for (const auto& file : files) {
         std::ifstream in{file, std::ios::binary};
         const std::string payload{std::istreambuf_iterator<char>{in}, {}};
@@ -35,9 +67,10 @@
             std::fprintf(stderr, "skipping %s: %s\n", file.c_str(), event.error().message.c_str());
             continue;
         }
-        texts.push_back(encode_event(*event));
+        corpus.texts.push_back(encode_event(*event));
+        corpus.kinds.push_back(event->kind);
     }
-    return texts;
+    return corpus;
 }
 
 // This thread's CPU time: on a busy machine wall time would count other processes too.
@@ -85,14 +118,18 @@
         std::fprintf(stderr, "built without the dictionary\n");
         return 1;
     }
-    const auto texts = load_corpus(argv[1]);
+    const auto corpus = load_corpus(argv[1]);
+    const auto& texts = corpus.texts;
     if (texts.empty()) {
         std::fprintf(stderr, "no events in %s\n", argv[1]);
         return 1;
     }
 
     std::size_t json_bytes = 0, frame_bytes = 0;
-    for (const auto& text : texts) {
+    // Indexed by EventKind, so the names follow the order of its enumerators.
+    std::vector<KindSizes> by_kind{{"commit"}, {"identity"}, {"account"}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& text = texts[i];
         json_bytes += text.size();
         auto frame = compress_json(text);
         if (!frame) {
@@ -100,6 +137,11 @@
             return 1;
         }
         frame_bytes += frame->size();
+
+        auto& sizes = by_kind[std::size_t(corpus.kinds[i])];
+        ++sizes.events;
+        sizes.json_bytes += text.size();
+        sizes.frame_bytes += frame->size();
     }
     const double retained = nanoseconds_per_event(texts, [](const std::string& text) { compress_json(text); });
     const double fresh = nanoseconds_per_event(texts, [](const std::string& text) { fresh_context_frame_size(text); });
@@ -110,5 +152,6 @@
     std::printf("ratio compressed/json  %.4f\n", double(frame_bytes) / json_bytes);
     std::printf("CPU ns per event, retained dictionary and context   %.0f\n", retained);
     std::printf("CPU ns per event, fresh context loading dictionary  %.0f\n", fresh);
+    print_kind_sizes(by_kind, frame_bytes);
     return 0;
 }
